When someone enters days of absence that take nothing from the productivity plus, such as a fractional count or one between 3 and the whole-plus threshold, the receipt's explanations give no reason for it, so the days look ignored. The explanation of the "188" line should say that those days bring no reduction and which counts do. Amounts and receipts without explanations must stay as they are.

absenceReduction reads the Dinasist box and applies a rate only when the count is exactly 1, 2 or 3. Its comment states the other outcomes: more than absenceDaysForWholePlus days take the whole plus, while zero days, fractional days, or counts from 4 up to that threshold leave the reduction at Currency(). That rule is deliberate, but the explanation of the plus ends right after the codes of its base. A person who types 4 days and sees no deduction cannot tell whether the days were read at all.

The explanation of the plus is the natural place for the reason, because that line shows the amount the days would have reduced. I could store a sentence in the absence note instead, but that note probably reaches the reader only through the reduction's own line, which is not written when there is nothing to subtract. The remunerative note is another candidate, but it lists the codes of a sum that later stages probably quote inside their own sentences, so a remark about absences would be repeated there.

The addition has to agree with the calculation about which counts have a rate. I therefore move the test for 1, 2 or 3 into a small predicate, hasAbsenceRate, which both absenceReduction and the new remark use. The remark is skipped for zero or negative days, for counts with a rate, and for counts above the threshold. The threshold is read from the scale, so a newer scale's number appears in the sentence without further work. The wording goes after the closing bracket of the base, so the operation and its codes keep their present text.

Suppose the scale's absenceDaysForWholePlus is 5 and the box holds 4. Today the explanation stops at the bracket that closes the base. With the change it continues with "; 4 días de inasistencia no reducen el plus: solo hay descuento por 1, 2 o 3 días, o por más de 5". With 2 in the box, hasAbsenceRate is true, so the explanation is the same as now and the rate is still read at index 1. A count of 2.5 gets the remark, whereas 5.5 does not, because it is above the threshold and takes the whole plus.

The box is now read once more while the plus is being explained. An unusable text raises its failure there, and the failure still names Dinasist. A run without explanations should not do this extra reading, since the call stands with the rest of the explanation's wording. Tests should pin down the remark for 4 days and for a fractional count under a threshold of 5, at exactly the threshold, and its absence for 0, 1, 2, 3 and a count just above the threshold. They should also check that the amounts are equal with and without explanations.

@@ -78,14 +78,35 @@
     return run.textOf(hoursField);
 }
 
+// Whether the scale has a reduction rate for this count of days: exactly 1, 2 or 3.
+bool hasAbsenceRate(double days)
+{
+    return days == 1 || days == 2 || days == 3;
+}
+
+// Adds to the explanation of the plus why the typed days of absence take nothing from it: up to
+// `absenceDaysForWholePlus` days, a fractional count or one from 4 on has no rate. For any other
+// count it adds nothing.
+void sayDaysWithoutReduction(Run& run, ExplanationText& text)
+{
+    const double days = run.number(InputField::Dinasist);
+    const double wholePlusAbove = run.scale().absenceDaysForWholePlus;
+    if (days <= 0 || hasAbsenceRate(days) || days > wholePlusAbove)
+        return;
+    text.say("; ")
+        .count(days, "día", "días")
+        .say(" de inasistencia no reducen el plus: solo hay descuento por 1, 2 o 3 días, o por más de ")
+        .number(wholePlusAbove);
+}
+
 // Only 1, 2 or 3 days use a rate, and more than `absenceDaysForWholePlus` days take the whole
 // plus. Zero days, fractional days, or counts from 4 up to that threshold leave the reduction at
-// `Currency()`.
+// `Currency()`; `sayDaysWithoutReduction` tells the reader so on the line of the plus.
 Currency absenceReduction(Run& run, Currency plus)
 {
     const double days = run.number(InputField::Dinasist);
     Currency reduction;
-    if (days == 1 || days == 2 || days == 3) {
+    if (hasAbsenceRate(days)) {
         // E.g. 2 days read `absenceReductionRate[1]`.
         const double rate = run.scale().absenceReductionRate[static_cast<std::size_t>(days) - 1];
         const double unrounded = plus.toDouble() * rate;
@@ -208,6 +229,8 @@
                                                  s.imptardif,  s.impantig,  s.impzona};
         static constexpr std::string_view kCodes[] = {"052", "001", "002", "016", "010", "078"};
         text.say(" (la base: ").codes({amounts, kCodes}).say(")");
+        // Said here because days that reduce nothing have no line of their own.
+        sayDaysWithoutReduction(run, text);
         run.explain(text);
     }
 
